The TIFF memory estimate passes over directory fields stored as BYTE or as one of the signed integer types, although TIFF readers are meant to accept them. It then works from defaults such as one bit per sample or a single strip, and the result can be far too low or too high. Likewise, a width, height or sample count that is zero or cannot be read replaces a sensible default with zero. Please have those integer types count, and let a zero, negative or unreadable value leave the default standing, so the picture limit gets a realistic figure.

The TIFF parser walks the entries of the first directory and collects a handful of fields, starting from defaults: the probed width and height, one sample, one bit, and -1 for the rows per strip. Each entry carries a type code, and the present code turns that code into `valueWidth`. Only codes 3, 4 and 16 give a non-zero width, that is, the unsigned types of 2, 4 and 8 bytes. Any other type gives 0, and the loop continues with the next entry as if the field had not been there.

That is too narrow for a TIFF reader. The TIFF 6.0 specification recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field, and a writer has good reason to put a depth of 8 into a single byte. The signed types are less usual, but a non-negative number stored as SSHORT or SLONG is still a clear statement. The library that decodes the picture probably accepts these as well, so the estimate should read what the decoder reads.

The error can go in either direction. Take a classic file with tag 258 stored as BYTE, count 3, values 8, 8 and 8, and tag 277 stored as SHORT with value 3. Today type 1 gives `valueWidth` 0, the entry is skipped and `bits` stays at 1. A row of 1000 pixels with 3 samples then appears to need 375 bytes, where it really needs 3000. With the type recognised, `valueWidth` is 1, the three bytes fit the 4-byte value field, and `bits` becomes 8.

The opposite happens with tag 278 stored as BYTE with value 16. Today `rowsPerStrip` stays at -1, so the file looks as though it states no strip height, and a missing strip height most naturally means one strip over the whole picture. With the byte read, `rowsPerStrip` is 16. This matters because the result of `decoderHeldBytes` goes into `probe.decoderBytes`, and the picture limit counts it together with the picture itself. An estimate that is too high can refuse a harmless picture, and one that is too low lets the limit count less than the decoder needs.

The second weakness is in the `value` lambda and the cases that use it. A failed read becomes 0 through `value_or(0)`, and `width = value(0)`, `height = value(0)` and `samples = value(0)` store that 0 without looking at it. A usable default is thereby lost. With a probed size of 1000 x 600 and a width field of type LONG holding 0, `width` goes from 1000 to 0 today. It should stay at 1000, because the probed size is a better answer than a width no picture can have.

These two matters belong together because signed types introduce negative values. If I accepted SLONG and turned a negative number into 0, a width of -1 would overwrite the probed width, whereas today the entry is skipped and the probed width survives. Accepting the types without protecting the defaults would therefore make that case worse. I use one rule for scalar fields: a value above zero is taken, and anything else leaves the field as it is.

For the types I want a small lookup, `tiffInteger`, that returns the width and whether the type is signed. Extending the nested conditional to eight codes would be hard to read, and it would still need a second test for the sign. A switch with the specification's type names beside the codes is easy to check. Types outside that list, such as ASCII or RATIONAL, still get width 0, so the existing test for `valueWidth == 0` keeps skipping them.

Reading one number then becomes a function of its own, `usableValue`. It asks `Bytes` for the raw integer and returns 0 if the read fails. For a signed type it examines the top bit of the stored width, so 0xff is 255 as BYTE but is treated as negative as SBYTE. Otherwise it limits the number to `kCap`, as the present lambda does. I considered returning an optional, but zero is never a useful value for any of these fields, so it can stand for "nothing usable" without a second state to handle at each call.

The list fields can use the same function without a rule of their own. The depth loop takes the maximum of `bits` and each value, and `bits` starts at 1, so a 0 from a negative or unreadable depth changes nothing. The strip and tile byte counts under tags 279 and 325 should likewise only ever raise a maximum. Scalar fields need the explicit test, which I put in one local lambda, `take`, so that the six cases cannot drift apart.

The place of the values needs care too. When the offset in the value field cannot be read, `values` becomes the largest `quint64`, and only index 0 is certain to miss the file. Adding one element's width wraps around to the start: with 1-byte values, index 1 would land on offset 0 and return the byte-order letter as if it were a depth. So an entry whose `values` is at or beyond the file size is skipped before anything is read from it. That fits the same rule, since such an entry states nothing usable.

Files whose fields are positive, readable SHORT, LONG or LONG8 values get the same field values as before, because widths, offsets and the cap are unchanged for them. The signature of `decoderHeldBytes` also stays as it is, so its caller needs no adjustment. What changes for that caller is the estimate for files with the newly read types, or with zero or unreadable scalar values.

Tests should pin down pairs of small hand-built files. A file with its depth, samples and strip height as BYTE should give the same estimate as its twin using SHORT, in both byte orders, because the inline position of a single byte is easy to get wrong. The same comparison is worth making for a positive SLONG width. A width of 0, a width of -1 as SLONG and a width with its entry left out should all agree, and so should a depth list whose offset points past the end and a file without that entry.

@@ -69,6 +69,48 @@
     bool m_little;
 };
 
+// How a TIFF field type stores an integer; a width of zero marks a type that is not read.
+struct TiffInteger {
+    int width = 0;
+    bool isSigned = false;
+};
+
+// Readers are meant to accept any integer type for a numeric field, whichever one is usual for it.
+TiffInteger tiffInteger(quint64 type) {
+    switch (type) {
+    case 1: // BYTE
+        return {1, false};
+    case 3: // SHORT
+        return {2, false};
+    case 4: // LONG
+        return {4, false};
+    case 16: // LONG8
+        return {8, false};
+    case 6: // SBYTE
+        return {1, true};
+    case 8: // SSHORT
+        return {2, true};
+    case 9: // SLONG
+        return {4, true};
+    case 17: // SLONG8
+        return {8, true};
+    default:
+        return {};
+    }
+}
+
+// One stored integer, at most kCap. Zero stands for a value that is of no use: zero itself, a
+// negative one or one past the end of the file.
+qint64 usableValue(const Bytes &in, quint64 offset, const TiffInteger &type) {
+    const std::optional<quint64> raw = in.read(offset, type.width);
+    if (!raw)
+        return 0;
+    // The top bit of the stored width is the sign: 0xff is 255 as BYTE but -1 as SBYTE.
+    if (type.isSigned && ((*raw >> (8 * type.width - 1)) & 1) != 0)
+        return 0;
+    return qint64(std::min<quint64>(*raw, quint64(kCap)));
+}
+
 // The first image of a TIFF file (classic or BigTIFF).
 qint64 tiffHeldBytes(const QByteArray &bytes, const QSize &size) {
     if (bytes.size() < 8)
@@ -88,6 +130,7 @@
     // A damaged entry count cannot make the loop longer than the file has room for.
     const quint64 entryCount = std::min<quint64>(*entries, quint64(bytes.size()) / entrySize);
 
+    // Defaults, which stand unless the directory gives a usable value.
     qint64 width = size.width();
     qint64 height = size.height();
     qint64 samples = 1;
@@ -103,9 +146,9 @@
         const std::optional<quint64> count = in.read(at + 4, offsetWidth);
         if (!tag || !type || !count)
             break;
-        // Only the unsigned integer types of 2, 4 and 8 bytes are read; entries of other types are
-        // skipped.
-        const int valueWidth = *type == 3 ? 2 : (*type == 4 ? 4 : (*type == 16 ? 8 : 0));
+        // Only the integer types are read, signed or not; entries of other types are skipped.
+        const TiffInteger integer = tiffInteger(*type);
+        const int valueWidth = integer.width;
         if (valueWidth == 0 || *count == 0)
             continue;
         const quint64 valueField = at + 4 + quint64(offsetWidth);
@@ -114,18 +157,26 @@
         // inside it in BigTIFF.
         const bool inline_ = *count * quint64(valueWidth) <= quint64(offsetWidth);
         const quint64 values = inline_ ? valueField : in.read(valueField, offsetWidth).value_or(quint64(-1));
-        const auto value = [&](quint64 index) -> qint64 {
-            return qint64(std::min<quint64>(in.read(values + index * quint64(valueWidth), valueWidth).value_or(0),
-                                            quint64(kCap)));
+        // An entry whose values start past the end of the file counts as missing.
+        if (values >= quint64(bytes.size()))
+            continue;
+        const auto value = [&](quint64 index) {
+            return usableValue(in, values + index * quint64(valueWidth), integer);
+        };
+        // A value that is of no use leaves the field as it is.
+        const auto take = [&](qint64 &field) {
+            const qint64 stated = value(0);
+            if (stated > 0)
+                field = stated;
         };
         // The cases only collect values, which are combined after the loop, so the estimate does
         // not depend on the order of these tags.
         switch (*tag) {
         case 256:
-            width = value(0);
+            take(width);
             break;
         case 257:
-            height = value(0);
+            take(height);
             break;
         case 258:
             // Samples may differ in depth; the widest of the first 16 stands for them all.
@@ -133,16 +184,16 @@
                 bits = std::max(bits, value(i));
             break;
         case 277:
-            samples = value(0);
+            take(samples);
             break;
         case 278:
-            rowsPerStrip = value(0);
+            take(rowsPerStrip);
             break;
         case 322:
-            tileWidth = value(0);
+            take(tileWidth);
             break;
         case 323:
-            tileHeight = value(0);
+            take(tileHeight);
             break;
         case 279:
         case 325: {
